The start-up tests hardly look at settings files that are valid but not laid out as the program writes them. The documented reader accepts bare line feeds, a byte order mark, spaces around numbers, unquoted texts, words after a check value, a unit that is not a number, and further lines after the fifteenth. A regression there would silently cost users their settings. Please cover these forms through a whole start and quit, including the file that quitting leaves behind. Also cover the size limit on both sides, a NUL character and a file one line too short, and check that damaged files are really recognised as damaged.

The settings reader promises more than the program's own writer needs. The writer always produces 15 lines ended by CR LF, with quoted texts and no spaces around numbers. The reader also accepts LF line ends, a UTF-8 byte order mark, unquoted texts and lines after the fifteenth. Files like that come from an editor, a script or another system, and they are where a tidy-up of the reader would break something without anyone noticing.

The present helper shows the gap directly. FileOf appends "\r\n" to every line it is given, so no text built with it can have bare LF line ends between its lines. The fourteen-line test is the nearest thing to a file of another form. It stops after checking the window's state and does not look at what Quit writes in place of the short file.

A failure here is quiet by design. A file the reader rejects gives the defaults, and the next Quit writes those defaults over the user's file. A user who opened the file in an editor that adds a byte order mark would lose the language, the calendars and the saved fields in one run if that mark stopped being skipped. I therefore want each accepted form to go through a complete start and quit, and not only through the parser.

I take one sample set of values and write it in several ways, so that every case has the same expected result. The sample uses German, a dot as thousands separator, ISO for the today labels, ordinal and leap week month dates for the two fields, Monday and the Julian calendar, two filled fields and a one-line output. Nearly every group of values is then away from its default, and a fallback to the defaults cannot pass as a successful read. The date order and the date separator stay at 2 and 45, because restoring other values empties the restored fields.

The difference unit also stays at 0. This is deliberate, because one of the cases puts the word "months" on line 15. The reader treats that as a fault in line 15 alone, keeps everything else and selects days. The expected record is therefore the same, and what distinguishes the case is the status, which is ReadWithoutUnit and not Read. I give each case its status so that this distinction is checked explicitly.

I write the expected record out member by member. Parsing the sample text to obtain it would be shorter, but then a fault in the parser would change both sides of the comparison alike. With explicit members, CurrentUserSettings after the start is compared with values that do not come from the code under test. One case holds the sample exactly as the program writes it, so a mistake in the sample itself shows up there first.

One concrete input is the sample with LF line ends, which starts with "1\n2,45,46\n6,4,8\n". Under the present lines FileOf can only give "1\r\n2,45,46\r\n6,4,8\r\n" for those three lines, so the LF form is never written to disk. With the line end as a second parameter that defaults to "\r\n", the same 15 lines come out with LF. The start must then restore language 1 and thousands separator 46, and Quit must leave the CR LF form. Existing calls of FileOf pass one argument and keep their result.

The saved output in the sample is the single line "line", without a line end inside the quotes. The header says that a quoted text runs across line ends, but it does not say whether a bare LF inside the output is turned into CR LF. I do not want a test to settle a question the documentation leaves open. The fourteen-line test already has an output that ends in CR LF, and it keeps that check.

The check box lines deserve a case of their own, because their rule is unusual. Lines 4 to 8 are texts of which the number at the start counts, and a text without a leading number gives 0. So "\"1\"" means 1, "1 checked" means 1 and "no" means 0. The sample needs 1 for chkIncludeFirstDate, 0 for chkIncludeWeekends and 1 for chkVerbose, so those three spellings fit lines 4 to 6 and must give the same record as plain digits.

The size limit needs a pair of inputs. The header says that a text above kMaxSettingsFileBytes is damaged, so a file of exactly that size must still be read. The present HugeFile case has an output that its comment calls far beyond what the reader takes, and it would not notice a comparison that is off by one. I extend the sample with a sixteenth line of spaces to a chosen size. Lines after the fifteenth are ignored, so at the limit the sample values come back, and with one byte more the defaults do. The only difference between the two inputs is that byte.

Two more damaged inputs follow from the same documentation. A NUL character anywhere makes a file damaged, even when all 15 lines are otherwise in order, so I replace one character of the sample's output with a NUL. Thirteen lines are one short of the fourteen that suffice, whereas the present SevenLines case stops well before that boundary. Both inputs carry values away from the defaults, so only a rejection of the whole file can give the expected record.

The damaged-file test itself can be more exact. It compares the started form with DefaultUserSettings, which is also the result for a file that is not there at all. For the empty file, for example, a reader that answered Missing would pass the present checks just as one that answers Damaged does. Asking ReadSettingsFile for the status of the file on disk separates the two. I use the file and not the text in memory, because the size check may probably happen before the bytes reach the parser.

What Quit leaves behind matters in two existing tests as well. The fourteen-line file should become a file of 15 lines with "0" as its last, and its output should still be "line\r\n" inside the quotes. The file with numbers that no option stands for already gives the defaults with chkIncludeWeekends at 0. After Quit its text should therefore hold "2,45,44" and "0,0,0" again, with "0" on line 5. These checks follow from the record that is already compared there and from the writer's format.

I considered testing the accepted forms with ParseSettingsText alone, which would be faster and need no form. Parser tests of that kind probably exist beside the settings code. What this level adds is that the values survive the selection of the options, the language switch and the save at Quit. The existing checks stay as they are and the program itself does not change. The cost is one more file of 4 MiB on each side of the limit, which is about what the HugeFile case already writes.

@@ -19,12 +19,14 @@
 using test_support::PrintTo;
 using test_support::ProgramRunTest;
 
-// Builds a settings file's text from its 15 lines (fewer for a short file).
-std::string FileOf(std::initializer_list<std::string_view> lines) {
+// Builds a settings file's text from its 15 lines (fewer for a short file), each
+// ended by `lineEnd`: the program's own CR LF unless a test gives another.
+std::string FileOf(std::initializer_list<std::string_view> lines,
+                   std::string_view lineEnd = "\r\n") {
     std::string text;
     for (const std::string_view line : lines) {
         text += line;
-        text += "\r\n";
+        text += lineEnd;
     }
     return text;
 }
@@ -198,7 +200,84 @@
     EXPECT_EQ(main.form.txbDateDiff.text, "7");
     EXPECT_EQ(main.form.txbOutput.text, "line\r\n");
     EXPECT_TRUE(main.IsSelected(C::optDays));
-}
+    // Quit completes the file with its fifteenth line.
+    Quit();
+    EXPECT_EQ(FileText(), FileOf({"1", "2,45,46", "6,4,8", "1", "0", "1", "1", "1", "\"Mon\"",
+                                  "\"JC\"", "\"2008-015\"", "\"7\"", "\"\"", "\"line\r\n\"", "0"}));
+}
+
+// The values of the sample file below: away from the defaults, but with the date
+// order and separator that keep the restored fields, and with days as the unit.
+UserSettings SampleSettings() {
+    UserSettings settings = DefaultUserSettings();
+    settings.language = 1;
+    settings.thousandsSeparator = 46;
+    settings.todayCalendar = static_cast<int32_t>(CalendarCode::ISO);
+    settings.firstDateCalendar = static_cast<int32_t>(CalendarCode::ORD);
+    settings.secondDateCalendar = static_cast<int32_t>(CalendarCode::LPM);
+    settings.chkIncludeFirstDate = 1;
+    settings.chkIncludeWeekends = 0;
+    settings.monthFirstDayOfWeek = "Mon";
+    settings.monthCalendar = "JC";
+    settings.firstDate = "2008-015";
+    settings.dateDiff = "7";
+    settings.output = "line";
+    return settings;
+}
+
+// The sample file as the program writes it, apart from the line end.
+std::string SampleFile(std::string_view lineEnd = "\r\n") {
+    return FileOf({"1", "2,45,46", "6,4,8", "1", "0", "1", "1", "1", "\"Mon\"", "\"JC\"",
+                   "\"2008-015\"", "\"7\"", "\"\"", "\"line\"", "0"},
+                  lineEnd);
+}
+
+// The sample file with a sixteenth line of spaces, `size` bytes in all.
+std::string SampleFileOfSize(size_t size) {
+    std::string bytes = SampleFile();
+    bytes.resize(size, ' ');
+    return bytes;
+}
+
+struct ForeignCase {
+    const char* name;
+    std::string bytes;
+    SettingsReadStatus status = SettingsReadStatus::Read;
+};
+
+class ForeignFileTest : public ProgramRunTest, public ::testing::WithParamInterface<ForeignCase> {};
+
+TEST_P(ForeignFileTest, GivesTheSampleValuesAndQuitWritesTheProgramsOwnForm) {
+    // State: the sample values in a form the reader accepts. Action: start, quit.
+    WriteFile(GetParam().bytes);
+    ASSERT_EQ(ReadSettingsFile(SettingsFile()).status, GetParam().status);
+    // Expected: every value is in force, and Quit writes the usual 15 lines.
+    EXPECT_EQ(Start().CurrentUserSettings(), SampleSettings());
+    Quit();
+    EXPECT_EQ(FileText(), SampleFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ForeignFiles, ForeignFileTest,
+    ::testing::Values(
+        ForeignCase{"AsWritten", SampleFile()}, ForeignCase{"LineFeeds", SampleFile("\n")},
+        ForeignCase{"ByteOrderMark", "\xEF\xBB\xBF" + SampleFile()},
+        ForeignCase{"LinesAfterTheFifteenth", SampleFile() + "3\r\n\"more\"\r\n"},
+        ForeignCase{"LargestSize", SampleFileOfSize(kMaxSettingsFileBytes)},
+        ForeignCase{"SpacesAroundNumbers",
+                    FileOf({" 1 ", "2 , 45 , 46", " 6, 4, 8 ", "1", "0", "1", "1", "1", "\"Mon\"",
+                            "\"JC\"", "\"2008-015\"", "\"7\"", "\"\"", "\"line\"", "0"})},
+        ForeignCase{"UnquotedTexts",
+                    FileOf({"1", "2,45,46", "6,4,8", "1", "0", "1", "1", "1", "Mon", "  JC  ",
+                            " 2008-015 ", "\"7\" days", "\"\"", "line", "0"})},
+        ForeignCase{"WordsInCheckValues",
+                    FileOf({"1", "2,45,46", "6,4,8", "\"1\"", "no", "1 checked", "1", "1",
+                            "\"Mon\"", "\"JC\"", "\"2008-015\"", "\"7\"", "\"\"", "\"line\"", "0"})},
+        ForeignCase{"UnitInWords",
+                    FileOf({"1", "2,45,46", "6,4,8", "1", "0", "1", "1", "1", "\"Mon\"", "\"JC\"",
+                            "\"2008-015\"", "\"7\"", "\"\"", "\"line\"", "months"}),
+                    SettingsReadStatus::ReadWithoutUnit}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ProgramRunTest, MonthDisplayTextsMustMatchExactly) {
     // "mon" and "jc" in lower case are not "Mon" and "JC".
@@ -234,6 +313,10 @@
     }());
     EXPECT_EQ(main.window.languageIndex, 0);
     EXPECT_EQ(main.Caption(C::cmdQuit), "Quit");
+    // Quit writes what was selected, not the numbers that were read.
+    Quit();
+    EXPECT_EQ(FileText(), FileOf({"0", "2,45,44", "0,0,0", "0", "0", "1", "1", "1", "\"Sun\"",
+                                  "\"CE\"", "\"\"", "\"\"", "\"\"", "\"\"", "0"}));
 }
 
 struct DamagedCase {
@@ -246,6 +329,7 @@
 TEST_P(DamagedFileTest, GivesTheDefaultsWithoutAMessage) {
     // State: a damaged settings file. Action: start, then quit.
     WriteFile(GetParam().bytes);
+    ASSERT_EQ(ReadSettingsFile(SettingsFile()).status, SettingsReadStatus::Damaged);
     MainForm& main = Start();
     // Expected: the defaults, no message; Quit replaces the file with them.
     EXPECT_EQ(main.CurrentUserSettings(), DefaultUserSettings());
@@ -263,6 +347,13 @@
         state = state * 1103515245u + 12345u;
         bytes += static_cast<char>(state >> 24);
     }
+    return bytes;
+}
+
+std::string SampleFileWithNul() {
+    // All 15 lines are in order, but one character of the output is a NUL.
+    std::string bytes = SampleFile();
+    bytes[bytes.find("line")] = '\0';
     return bytes;
 }
 
@@ -290,6 +381,11 @@
                     FileOf({"1", "0,46,46", "0,0,0", "0", "1", "1", "1", "1", "\"Sun\"", "\"CE\"",
                             "\"\"", "\"\"", "\"\"", "\"2008-01-15 CE", "0"})},
         DamagedCase{"SevenLines", FileOf({"1", "0,46,46", "0,0,0", "0", "1", "1", "1"})},
+        DamagedCase{"ThirteenLines",
+                    FileOf({"1", "2,45,46", "6,4,8", "1", "0", "1", "1", "1", "\"Mon\"", "\"JC\"",
+                            "\"2008-015\"", "\"7\"", "\"\""})},
+        DamagedCase{"NulCharacter", SampleFileWithNul()},
+        DamagedCase{"OneByteTooLarge", SampleFileOfSize(kMaxSettingsFileBytes + 1)},
         DamagedCase{"HugeFile", HugeFile()}),
     [](const auto& row) { return std::string(row.param.name); });
 
